The style selection dialog shows one category at a time, and OK accepts whatever is selected in any of them. Nothing on the page tells the user which other categories hold selected styles, so forgotten selections are found only by paging through the catalogue. With pop-up guides on, the arrows should have tooltips naming the category they lead to and how many styles are selected there. The category bar's tooltip should give the same for the current page and say which other categories have selections. These tooltips must stay correct after page turns and clicks.

The selection table covers nine categories of 24 styles, while the dialog shows one category. `SyncStates` copies `states_` into the drawn buttons, and `states_` describes only the page that `ShowPage` loaded. In compose mode any number of styles can be selected, so a style chosen two categories away still counts although no button on the page shows it.

The dialog already has a place for such information. `MakeTooltips` gives each of the 24 style buttons its description and then puts `kSelectionTip` on the face holder, which covers the whole client. The arrows and the category bar get nothing of their own there, so over them the user reads only the general "Please select music styles.". Those three regions are about categories, which makes them the natural place to say what a category holds.

I considered drawing a count beside the category name. That would change the painted face for everyone, and the name must already fit a narrow bar. I also considered making a click on the category bar jump to the next page with a selection, but that gives a new meaning to a click and still doesn't tell the user what is selected where. Tooltips add the information without changing the layout or what any click does.

The counts should come from `LoadStyleButtonStates`, which fills the 24 states of any page from the table of the current mode. Calling it with a local array leaves `states_` alone. `UpdateSelectedStyleCount` looks tempting, but it returns one total without saying where the styles are, and it also stores the count in the view, which is meant to hold what OK found last. A tooltip should not write there. I count entries equal to 1, because 1 is the value that marks a skin button as selected.

The texts need two small functions. `PageTip` gives the category name and its count, with separate wording for none, one and several. `CategoryTip` starts with the same sentence for the current page and then names the other categories that have a selection. It visits them with `TurnStylePage` in the order the right arrow takes, and the loop makes exactly `kStylePageCount - 1` turns, so it ends whatever page it starts from.

Take page 0, "Pops(World)", with three styles selected there, one in "Techno" on page 8 and none elsewhere. Today the arrows and the bar have no tooltip of their own. With the new lines the left arrow wraps from 0 to 8 and says "Techno: 1 style selected.". The right arrow leads to page 1 and says that category's name followed by ": no style selected.". The bar says "Pops(World): 3 styles selected. Also selected in Techno.".

Convert mode needs some thought. Exactly one style is chosen there, and button 1 of every page stands for the single "Format Change" entry. When that entry is chosen, all nine pages report one selected style. That agrees with what each page shows, since its button 1 is selected, but a list of eight category names would be noise. When all the other categories have a selection, the bar therefore says "Every other category has a selection too." after its own count. The same short sentence serves a user in compose mode who has picked something in every category.

The tooltips also have to stay correct. A click in convert mode clears the entries of every page before it selects the new one, so a click on this page can change the count that an arrow reports for a neighbouring page. Refreshing only the bar's own count would leave the arrows wrong. For that reason `SetBarTooltips` always renews all three.

I put the refresh in `SyncStates`. `ShowPage` calls it right after loading the states, so a page turn is covered, and the file's opening comment says that it runs after every change to the states, which covers clicks on style buttons and squares. Separate calls in each click path would be easy to forget when another path is added. The tips are read from the table and not from `states_`, which works because the table follows the states by the time a click function returns. `MakeTooltips` needs one call as well, because the tips are first made without any state having changed.

The condition in `SyncStates` is `tooltipsMade_ && AppSettings.PopupGuide`. Before the first mouse move no tooltips exist, and a user who has pop-up guides off should not get any through a click. If the guides are switched off after the tips were made, the bar tips simply stop being renewed. The cost is small: one refresh loads eleven pages of 24 entries, which is nothing beside a repaint, even if a square's click syncs more than once.

`SetBarTooltips` can be a free function in the unnamed namespace, because `Button` is public on `ZAWDialog` and each record carries its `control`. The class declaration therefore stays as it is. `<algorithm>` and `<string>` are now used directly, so I include them. The comment on the face holder also has to say that its tip shows where neither a button nor the bar above has one, and the opening comment should mention the second job of `SyncStates`.

A test should select styles on two pages, move the mouse once with `PopupGuide` on, and compare the tooltips of regions 49, 50 and 51 with the expected texts. It should then turn a page and check that all three follow, and toggle a style to see the wording go from none to one to two. In convert mode, choosing a style after "Format Change" should bring both arrows to "no style selected.". A last case should keep `PopupGuide` off and check that neither a mouse move nor a click gives these regions a tooltip.

@@ -3,10 +3,14 @@
  * button or its square into the selection table at once. BuildRegions lays out 52 regions once,
  * and ShowPage then fills in the captions, states and tooltips of the current page. The style
  * buttons take their drawn state from Button(k).state, which SyncStates copies from states_ after
- * every change. A mouse-up dispatches on the region where the press began. Every way out goes
+ * every change. It also renews the tooltips of the arrows and category bar, which tell where styles
+ * are selected. A mouse-up dispatches on the region where the press began. Every way out goes
  * through Ok, which closes only while at least one style is selected.
  */
 #include "app/styleedit/style_selection_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/number_box.h"
 #include "app/style_editor_seams.h"
@@ -66,6 +70,52 @@
     } else {
         RunStyleDefinitionHub(owner, kHubStyleDefinition, kStyleCheckFlag, kHubHandOn);
     }
+}
+
+// How many styles of a page are selected in the current panel mode, read from the selection table
+// and not from the states of the page shown.
+int SelectedOnPage(int page) {
+    StyleButtonStates states{};
+    LoadStyleButtonStates(page, states);
+    return static_cast<int>(std::count(states.begin(), states.end(), 1));
+}
+
+// A page's category and its number of selected styles, for example "Techno: 2 styles selected."
+std::string PageTip(int page) {
+    const std::string name = StyleCategoryName(page);
+    const int count = SelectedOnPage(page);
+    if (count == 0) return name + ": no style selected.";
+    if (count == 1) return name + ": 1 style selected.";
+    return name + ": " + std::to_string(count) + " styles selected.";
+}
+
+// The tip of the page shown, followed by the other categories that have a selected style.
+std::string CategoryTip(int page) {
+    std::string others;
+    int otherCount = 0;
+    int other = page;
+    // The other pages come in the order the right arrow turns to them.
+    for (int turn = 1; turn < kStylePageCount; ++turn) {
+        other = TurnStylePage(other, 1);
+        if (SelectedOnPage(other) == 0) continue;
+        if (!others.empty()) others += ", ";
+        others += StyleCategoryName(other);
+        ++otherCount;
+    }
+    const std::string tip = PageTip(page);
+    if (otherCount == 0) return tip;
+    // "Format Change" is selected on every page at once, and a list of all the names would tell
+    // nothing.
+    if (otherCount == kStylePageCount - 1) return tip + " Every other category has a selection too.";
+    return tip + " Also selected in " + others + ".";
+}
+
+// Renews all three tips together: a click in convert mode clears the entries of every page, so it
+// can change the counts behind the arrows too.
+void SetBarTooltips(ZAWDialog& dialog, int page) {
+    dialog.Button(kSelectionLeftArrow).control->SetTooltip(PageTip(TurnStylePage(page, -1)));
+    dialog.Button(kSelectionCategoryBar).control->SetTooltip(CategoryTip(page));
+    dialog.Button(kSelectionRightArrow).control->SetTooltip(PageTip(TurnStylePage(page, 1)));
 }
 
 // Maps the corners of a skin button onto a Rect in the order left, top, right, bottom.
@@ -179,13 +229,18 @@
         // already exist.
         if (tooltipsMade_ && AppSettings.PopupGuide) b.control->SetTooltip(StyleButtonTooltip(page, k));
     }
-    // The table fills states_ for the page, and SyncStates then mirrors them into regions 1..24.
+    // The table fills states_ for the page, and SyncStates then mirrors them into regions 1..24
+    // and renews the tips of the bar for the new page.
     LoadStyleButtonStates(page, states_);
     SyncStates();
 }
 
 void StyleSelection::SyncStates() {
     for (int k = 1; k <= kStyleButtonsPerPage; ++k) Button(k).state = states_[k - 1];
+    // The table already holds the change here, so the counts in the tips match the states. As with
+    // the style buttons, only tips that already exist are refreshed.
+    if (tooltipsMade_ && AppSettings.PopupGuide)
+        SetBarTooltips(*this, TheStyleSelectionView.page);
 }
 
 void StyleSelection::TurnPage(int step) {
@@ -231,10 +286,12 @@
 
 void StyleSelection::MakeTooltips() {
     tooltipsMade_ = true;
-    // The buttons first, then the dialog's own tip under them.
+    // The buttons and the bar above them first, then the dialog's own tip under them.
     for (int k = 1; k <= kStyleButtonsPerPage; ++k)
         Button(k).control->SetTooltip(StyleButtonTooltip(TheStyleSelectionView.page, k));
-    // The face holder covers the whole client, so its tip shows wherever no button's tip does.
+    SetBarTooltips(*this, TheStyleSelectionView.page);
+    // The face holder covers the whole client, so its tip shows wherever neither a button nor the
+    // bar has one.
     face_->SetTooltip(kSelectionTip);
 }
 
